The disk image tests only work on volumes whose bytes are loaded up front. Nothing checks a volume whose sectors come from a track source, the way nibble and bit-stream containers supply them. A sector decoded twice, decoded too early or given the wrong status would go unnoticed. Please cover reading sectors and blocks from a track source on a DOS 3.3 sized volume: when decoding happens, that repeated reads do not decode again, how a failed sector shows up, what the unreadable and lenient counts say, and that a failed sector's status survives detaching the source.

The comment at the top of this test file names two subjects: room sized by the volume's shape, and 512-byte blocks read in ProDOS's order. The existing tests build their volume with numberedImage, which hands back an image whose bytes are already in place. DiskImage has a second way of being filled, though: attachTrackSource gives it a TrackSource, and each sector is decoded the first time it is needed. These tests never take that path.

The gap matters because on-demand decoding carries state that a preloaded image does not. The image has to remember which sectors it has decoded, keep the status the source reported, and add up the sectors that were read only by passing over odd epilogues. If the "already decoded" mark were lost, a preloaded image would still give correct bytes, and so would a source that always returns the same data. Only the number of decodes and the lenient total would give the mistake away.

So I want a small fake TrackSource that counts its calls. It fills each sector with its DOS index, the same numbering numberedImage uses, so the expected bytes can be read straight off the sector order. It also reports a checksum failure for index 10 and returns true, meaning odd epilogues, for index 5. With exactly one sector of each sort, both totals should be 1, and a mix-up between the return value and the status would probably show. The counter has to be mutable because decodeSector is const.

I considered using a real nibble decoder as the source, but then a failure could come from the decoder as easily as from the image, and the test would need encoded track data. Extending numberedImage is no better, since it writes bytes straight into the image and leaves nothing to decode. A fake keeps the question to what DiskImage does with the answers it gets.

Block 7 is a good example for the block test. By the order given in the comment of the gathering test, its halves are DOS sectors 1 and 15 of track 0. Today a numberedImage volume gives those two values from bytes already loaded, and no decode takes place. With the fake attached to an empty DOS 3.3 image, byte 0 must still be 1 and byte 256 must be 15, and now the source must have been asked exactly twice. Reading block 7 again must leave that count at 2.

Block 2 shows the failure case. Its halves are sectors 11 and 10, so its second half is the one the fake fails. The existing test for unreadable halves sets such a status by hand through markUnreadable. Here the status comes from the decode itself, and readBlock must answer Unreadable with DataChecksum. I do not pin how many decodes that read takes, because the caller has no interest in whether the first half is fetched before the failure is noticed. I expect readBlock to go through lookup, which is what triggers the decoding; that is probably so, but the block test depends on it.

The sector test pins the timing. Attaching the source must decode nothing, so the count starts at 0. Looking up track 1, sector 2 must give bytes of 18, which is 1 * 16 + 2, and bring the count to 1. Asking for the unreadable and lenient totals then needs every sector's status, so the count must end at the geometry's sector count, 560. Because both totals are asked for and one sector was decoded beforehand, landing on exactly 560 also shows that no sector is decoded twice.

Last, I detach the source and ask for the status of sector 10 on track 0. It must still be DataChecksum, since a loader may let go of its container once everything is decoded. The opening comment needs to mention sectors decoded as they are first needed, or it would no longer describe the file. These are only tests, so nothing changes for users of DiskImage, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The disk image: room sized by the volume's shape, and 512-byte blocks read
-// through ProDOS's sector order.
+// The disk image: room sized by the volume's shape, 512-byte blocks read
+// through ProDOS's sector order, and sectors decoded as they are first needed.
 
 #include "image/disk_image.h"
 
@@ -22,6 +22,21 @@
   return image;
 }
 
+// A container that decodes on demand, numbering bytes as numberedImage does.
+// On track 0, sector 10 fails its checksum and sector 5 has odd epilogues.
+class NumberedSource : public TrackSource {
+ public:
+  bool decodeSector(int track, int sector, std::uint8_t* into, SectorStatus& status) const override {
+    ++decodes;
+    const int index = track * kDos33Geometry.sectorsPerTrack + sector;
+    status = index == 10 ? SectorStatus::DataChecksum : SectorStatus::Read;
+    for (std::size_t at = 0; at < kSectorSize; ++at) into[at] = static_cast<std::uint8_t>(index);
+    return index == 5;
+  }
+
+  mutable int decodes = 0;  // how many times a sector was asked for
+};
+
 TEST(DiskImage, BlocksGatherTheirTwoSectorsInProdosOrder) {
   DiskImage image = numberedImage(kDos33Geometry);
   EXPECT_EQ(image.blockCount(), 280u);
@@ -42,6 +57,22 @@
   }
 }
 
+TEST(DiskImage, BlocksFromATrackSourceDecodeTheirTwoSectorsOnce) {
+  NumberedSource source;
+  DiskImage image(kDos33Geometry);
+  image.attachTrackSource(&source);
+  std::array<std::uint8_t, kBlockSize> block{};
+  for (int reading = 0; reading < 2; ++reading) {
+    ASSERT_EQ(image.readBlock(7, block.data()).access, SectorAccess::Found);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[256], 15);
+    EXPECT_EQ(source.decodes, 2);
+  }
+  BlockLookup lookup = image.readBlock(2, block.data());  // its second half is sector 10
+  EXPECT_EQ(lookup.access, SectorAccess::Unreadable);
+  EXPECT_EQ(lookup.status, SectorStatus::DataChecksum);
+}
+
 TEST(DiskImage, BlocksPastTheVolumeOrWithAnUnreadableHalfAreNotRead) {
   DiskImage image = numberedImage(kDos33Geometry);
   std::array<std::uint8_t, kBlockSize> block{};
@@ -51,6 +82,24 @@
   EXPECT_EQ(lookup.access, SectorAccess::Unreadable);
   EXPECT_EQ(lookup.status, SectorStatus::DataChecksum);
   EXPECT_EQ(DiskImage({35, 13}).blockCount(), 0u);
+}
+
+TEST(DiskImage, SectorsFromATrackSourceAreDecodedWhenFirstNeeded) {
+  NumberedSource source;
+  DiskImage image(kDos33Geometry);
+  image.attachTrackSource(&source);
+  EXPECT_EQ(source.decodes, 0);
+  SectorLookup found = image.lookup({1, 2});
+  ASSERT_EQ(found.access, SectorAccess::Found);
+  EXPECT_EQ((*found.sector)[0], 18);
+  EXPECT_EQ(source.decodes, 1);
+  // The counts need every sector, and none is decoded a second time.
+  EXPECT_EQ(image.unreadableSectorCount(), 1);
+  EXPECT_EQ(image.lenientSectorCount(), 1);
+  EXPECT_EQ(source.decodes, kDos33Geometry.sectorCount());
+  // A failed sector's status outlasts the source.
+  image.detachTrackSource();
+  EXPECT_EQ(image.statusOf({0, 10}), SectorStatus::DataChecksum);
 }
 
 TEST(DiskImage, HoldsAsManyTracksAsItIsGiven) {
